The reliability test's scratch folder is deleted as soon as its run ends, so nobody can look at the working files when a result seems wrong. Let a developer ask for it to be kept by setting the environment variable KESTRANE_GARDE_DOSSIER_TRAVAIL to anything but an empty value or 0. A folder kept this way must also survive the clean-up done by later runs for seven days from its creation, then be removed like any abandoned one, so the temporary folder does not fill up. A folder that could not be made ready is still removed. Without the variable, nothing changes.

Today the destructor of DossierTravail calls fs::remove_all on chemin_ whenever chemin_ is not empty, and no condition can stop it. That is the right default for scratch data, but it makes a doubtful reliability result hard to investigate, because the files behind it disappear with the object. The only way to inspect them is to stop the process before the destructor runs, which is clumsy.

Skipping remove_all in the destructor would not be enough. The verrou_ member is released when the object dies, so a folder left behind has a free lock, and supprime_dossiers_travail_abandonnes is meant to remove exactly such folders. The reliability run calls that function with no argument, so it probably sweeps the same temporary folder that the previous run used. A kept folder would therefore last only until the next run. The request to keep it has to be recorded somewhere a later process can read, and the natural place is inside the folder itself.

I record it as an empty file named .garde, which the constructor creates when the environment variable asks for it. Both the destructor and the clean-up loop then ask garde_en_cours whether that file exists and is recent enough. This also means that the object needs no new member and the constructor no new parameter, so existing callers compile and behave as before. An environment variable suits the need as well, since keeping the files is a wish for one particular run and not something that calling code should decide.

The retention has to be limited, otherwise a developer who leaves the variable set in a shell profile slowly fills the temporary folder. I take the marker's modification time as the start and allow seven days, written as 24 * 7 hours to match the std::chrono::hours type of kAgeSansVerrou. Using the marker's time is safer than using the folder's, because the folder's own time moves whenever an entry directly inside it is created or removed. Nothing in this code writes to the marker after it is created.

The marker is created last, and only when pret_ is true. If the "ia" folder cannot be created, pret_ is false, no marker exists and the destructor removes the folder as it does now. If creating the marker itself fails, the run still goes ahead with pret_ true, and the folder is simply deleted at the end. I prefer that to failing a forecast over a debugging aid. Because the marker exists from the start, a run that is killed while the variable is set keeps its folder too, which is probably when the files are most interesting.

Take a ready folder /tmp/x with the variable set to 1. Under the present lines, the destructor deletes /tmp/x. Under the new ones, garde_en_cours finds /tmp/x/.garde dated a moment ago, so the destructor returns early. A clean-up two days later skips the folder and does not count it. After eight days the marker is too old, garde_en_cours returns false, and the decision goes back to abandonne, which should find the lock free and let the folder go. With the variable unset, empty or set to 0, no marker is made and /tmp/x is deleted at once, as today.

In the loop, the new check comes after the lstat test, so a link or another user's folder is still rejected first. It comes before abandonne, so no lock is tried on a folder that is going to be spared anyway. A live folder whose marker has expired still goes through abandonne, so a run lasting more than seven days does not lose its folder to another process. Its own destructor does remove it at the end, which is acceptable given the limit.

A test should set the variable, destroy a DossierTravail, and check that the folder is still there and that the clean-up returns 0. It should then set the marker's time back eight days and expect the clean-up to return 1. A second case should cover the value 0, where the folder must disappear with the object. The comment on the clean-up function in the header does not mention kept folders, and is worth completing separately.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,35 @@
 // A folder made but not yet locked is spared this long (older builds made
 // their folders without a lock file).
 constexpr std::chrono::hours kAgeSansVerrou{1};
+
+// Set to anything but "" or "0", this environment variable keeps the folder
+// after its run, so that its files can be looked at.
+constexpr const char* kVariableGarde = "KESTRANE_GARDE_DOSSIER_TRAVAIL";
+
+// The file that marks a folder as kept on request.
+constexpr const char* kFichierGarde = ".garde";
+
+// A kept folder is spared this long, counted from its mark.
+constexpr std::chrono::hours kDureeGarde{24 * 7};
+
+bool garde_demandee() {
+    const char* valeur = std::getenv(kVariableGarde);
+    if (valeur == nullptr) return false;
+    const std::string texte(valeur);
+    return !texte.empty() && texte != "0";
+}
+
+// Marks the folder as kept. Should this fail, the folder is removed as usual.
+void marque_garde(const fs::path& dossier) {
+    const std::ofstream marque(dossier / kFichierGarde);
+}
+
+// True when the folder is marked as kept and its time is not over.
+bool garde_en_cours(const fs::path& dossier) {
+    std::error_code ec;
+    const auto date = fs::last_write_time(dossier / kFichierGarde, ec);
+    return !ec && date >= fs::file_time_type::clock::now() - kDureeGarde;
+}
 
 fs::path base_ou_temporaire(const fs::path& base) {
     if (!base.empty()) return base;
@@ -59,11 +89,16 @@
     fs::rename(nouveau, chemin_ / kFichierVerrou, ec);
     if (ec) return;
     pret_ = fs::create_directory(chemin_ / "ia", ec) && !ec;
+    // Marked last: a folder that is not ready is never kept.
+    if (pret_ && garde_demandee()) marque_garde(chemin_);
 }
 
 DossierTravail::~DossierTravail() {
+    // The mark also tells the cleaners of later runs to spare the folder,
+    // whose lock is free from now on.
+    if (chemin_.empty() || garde_en_cours(chemin_)) return;
     std::error_code ignore;
-    if (!chemin_.empty()) fs::remove_all(chemin_, ignore);
+    fs::remove_all(chemin_, ignore);
 }
 
 std::size_t supprime_dossiers_travail_abandonnes(const fs::path& base) {
@@ -77,6 +112,8 @@
         // Only our own real folders: never a link, never another user's.
         struct stat etat {};
         if (::lstat(dossier.c_str(), &etat) != 0 || !S_ISDIR(etat.st_mode) || etat.st_uid != ::geteuid()) continue;
+        // Kept on request: left alone until its time is over.
+        if (garde_en_cours(dossier)) continue;
         if (!abandonne(dossier)) continue;
         std::error_code ignore;
         if (fs::remove_all(dossier, ignore) > 0 && !ignore) ++supprimes;
